The real-window movie test cannot tell a playing movie from a frozen one. Each of its two movies holds a single picture for its whole length, and the window is captured once, so a movie stuck on its first frame passes. Counting presented frames says nothing about the movies' own progress.

Make the test fail unless the overlay movie and the child-window movie both move on to a later picture while they play. Check each band near both its left and right ends too. The existing position, colour and frame-count checks must stay as strict as they are.

The test is meant to show that two movies play in a real window: a file movie in the overlay and a child-window movie beside it. At present it proves less than that. Each movie is built from one pair of bands held for 150 frames, red over blue for the overlay and green over white for the child window. Every frame of a movie therefore looks the same, and no capture can say which moment of the movie it shows.

The frame count does not close that gap. The test reads engine::FramesPresented before and after a one-second sleep and wants at least ten more, but that counter covers frames handed to the presenter and accepted. A render thread that keeps presenting the same decoded picture satisfies it. The child-window movie probably has its own drawing path, so the count says even less about that one.

Take an overlay that decodes its first frame and then stalls. The pixel at 410,310 is about 250,20,20 whenever the capture happens. The present probe expects kRed there, the difference is close to zero in each channel, and the test passes. It would pass in the same way if the child-window movie stalled on green over white.

The cure is to give each movie a second picture that differs clearly from its first, and to require both in order. BandMovie already takes a list of bands and shows each entry for framesEach frames, so the fixture needs no new tool. I swap the two bands of each movie: the overlay goes from red over blue to blue over red, and the child window from green over white to white over green. With the stalled overlay, the later check expects 20,20,250 at 410,310 and gets about 250,20,20. Red and blue are off by 230, far outside the tolerance of 40 in Near, so the test fails and says where.

Swapping suits this better than new colours. Every band probe changes its expected value between the two pictures, and by much more than the tolerance in at least one channel. Green and white differ by 230 in red and in blue. The first picture still fixes which way up the movie is, so an upside-down movie cannot pass by looking like the second one, because the first capture would already reject it.

Timing is the part that could make the test fragile, so I keep the first check exactly where it is: after the tick wait and the one-second frame count, with a single capture. I also keep 150 frames for the first picture rather than splitting the present length in two. At the default 25 frames a second that is six seconds, so the first capture has as much room as it has today. The price is that each movie file lasts twelve seconds and the test runs several seconds longer.

The moment of the change cannot be one fixed sleep, because the overlay starts from the script while the child window starts at tick 15, and the two change pictures at slightly different times. I therefore take captures repeatedly until one shows both second pictures together. Each of them stays up for six seconds, so they overlap for six seconds less the gap between the two starts. That is plenty for a poll that sleeps 20 ms between captures. A limit of ten seconds covers the wait, which begins at least a second into the movies.

window_test::WaitUntil already does this kind of polling, and it asks once more after its limit has passed. With a limit of zero it makes exactly one attempt, which is what the first check needs. One function can then serve both checks, and the first one does not become more lenient by being allowed to retry.

Polling does change how errors have to be reported. The present Probe prints a line for each pixel that is off as soon as it finds one. While the test waits for the second pictures, mismatches are normal, and printing each of them would flood standard error during a good run. So the comparison returns its lines as text, and only the last attempt's text is printed when the limit runs out. A failed capture goes the same way: it counts as a mismatch, and its message appears if it was the last result. Each line also says whether the first or the second pictures were expected, since the coordinates are the same for both.

XwdCapture::Load appends to its bytes, so an object reused across captures would keep reading the header of the first file. The capture object therefore stays local to the comparison function, and every attempt gets a fresh one. Reusing the path of the file on disk is fine, because a failing xwd is caught by its exit status before anything is loaded.

While the probe table is open, I also cover the other corners. Today each band is sampled once, the top near its left end and the bottom near its right end, so a band that is cut short can go unnoticed. The extra points, such as 710,310 and 410,530 for the overlay or 342,53 and 32,283 for the child window, combine coordinates that are already probed, so they lie in the same rectangles and the same bands. I do not add probes beyond the right edge of the child-window movie, because its exact size would be a guess. The black points at 399,310 and 20,53 stay and are now checked with both pictures.

If the first check fails, the second is skipped, since waiting up to ten more seconds adds little once the movies are already wrong. The exit code logic needs no change: probed is true only when both checks hold, and the ten-frame minimum still stands on its own. What the test then pins down is that both movies appear at their places, show their first picture the right way up, and later reach their second picture in the same window.

@@ -1,6 +1,7 @@
 // The engine in a real window under Xvfb with a file movie in the overlay and a child-window movie
-// beside it: xwd captures of the window show both at their places, and frames keep coming while
-// they play. Exit code 0 on success.
+// beside it: xwd captures of the window show both at their places, first with the picture each
+// movie starts with and later with the one it changes to, and frames keep coming while they play.
+// Exit code 0 on success.
 #include <unistd.h>
 
 #include <atomic>
@@ -33,6 +34,20 @@
 // The tick at which the child-window movie is started, as the option screen's return would.
 constexpr int kWindowMovieTick = 15;
 
+// What both movies show at one time. Each movie has two pictures, the second with the bands of the
+// first swapped, so a movie that stays at its first frame never reaches the second scene.
+struct Scene {
+  tools::Bands file;
+  tools::Bands window;
+  const char* name;
+};
+constexpr Scene kFirstScene{{kRed, kBlue}, {kGreen, kWhite}, "first"};
+constexpr Scene kSecondScene{{kBlue, kRed}, {kWhite, kGreen}, "second"};
+// Six seconds of each picture at 25 frames a second.
+constexpr int kSceneFrames = 150;
+// The longest wait for the second scene, counted from the capture of the first.
+constexpr std::chrono::milliseconds kSecondSceneLimit = 10s;
+
 std::atomic<int> ticks{0};
 
 void OnTick(uint32_t) {
@@ -47,31 +62,53 @@
   return close(a.r, b.r) && close(a.g, b.g) && close(a.b, b.b);
 }
 
-// Pixel probes of one capture; false with a line on standard error for each that is off.
-bool Probe(const std::string& id, const std::filesystem::path& dir) {
+// Pixel probes of one new capture against the scene: a line for each that is off, empty when all
+// agree.
+std::string Differences(const std::string& id, const std::filesystem::path& dir, const Scene& scene) {
   const std::string path = (dir / "window.xwd").string();
   window_test::XwdCapture c;
   if (std::system(("xwd -silent -id " + id + " -out '" + path + "'").c_str()) != 0 || !c.Load(path) ||
       c.width != 800 || c.height != 600) {
-    std::fprintf(stderr, "no capture of the 800 x 600 window\n");
-    return false;
+    return "no capture of the 800 x 600 window\n";
   }
   const struct {
     int x, y;
     tools::Rgb colour;
     const char* what;
-  } probes[] = {{410, 310, kRed, "the file movie's top"},       {710, 530, kBlue, "the file movie's bottom"},
-                {32, 53, kGreen, "the window movie's top"},     {342, 283, kWhite, "the window movie's bottom"},
-                {399, 310, {0, 0, 0}, "left of the file movie"}, {20, 53, {0, 0, 0}, "left of the window movie"}};
-  bool ok = true;
+  } probes[] = {{410, 310, scene.file.top, "the file movie's top left"},
+                {710, 310, scene.file.top, "the file movie's top right"},
+                {410, 530, scene.file.bottom, "the file movie's bottom left"},
+                {710, 530, scene.file.bottom, "the file movie's bottom right"},
+                {32, 53, scene.window.top, "the window movie's top left"},
+                {342, 53, scene.window.top, "the window movie's top right"},
+                {32, 283, scene.window.bottom, "the window movie's bottom left"},
+                {342, 283, scene.window.bottom, "the window movie's bottom right"},
+                {399, 310, {0, 0, 0}, "left of the file movie"},
+                {20, 53, {0, 0, 0}, "left of the window movie"}};
+  std::string lines;
   for (const auto& p : probes) {
     const window_test::Rgb got = c.At(static_cast<uint32_t>(p.x), static_cast<uint32_t>(p.y));
     if (!Near(got, p.colour)) {
-      std::fprintf(stderr, "%s at %d,%d is %d,%d,%d\n", p.what, p.x, p.y, got.r, got.g, got.b);
-      ok = false;
+      char line[160];
+      std::snprintf(line, sizeof line, "%s pictures: %s at %d,%d is %d,%d,%d\n", scene.name, p.what, p.x, p.y, got.r,
+                    got.g, got.b);
+      lines += line;
     }
   }
-  return ok;
+  return lines;
+}
+
+// Captures the window until it shows the scene or limit has passed, at least once; false with what
+// was off in the last capture on standard error.
+bool Probe(const std::string& id, const std::filesystem::path& dir, const Scene& scene,
+           std::chrono::milliseconds limit) {
+  std::string off;
+  const bool shown = window_test::WaitUntil(limit, [&] {
+    off = Differences(id, dir, scene);
+    return off.empty();
+  });
+  if (!shown) std::fprintf(stderr, "%s", off.c_str());
+  return shown;
 }
 
 }  // namespace
@@ -80,11 +117,13 @@
   const std::string title = "yomite-movie-" + std::to_string(::getpid());
   const auto dir = engine_test::FreshFolder("window-movie");
   engine_test::WriteGame(dir, title);
-  // Six seconds of each: red over blue in the overlay, green over white in the window.
+  // Red over blue in the overlay and green over white in the window, then each the other way up.
   engine_test::WriteBytes(dir / "snd" / "overlay.mpg",
-                          tools::BandMovie(platform::MovieFormat::Mpeg1System, {{kRed, kBlue}}, 150, 320, 240));
+                          tools::BandMovie(platform::MovieFormat::Mpeg1System, {kFirstScene.file, kSecondScene.file},
+                                           kSceneFrames, 320, 240));
   engine_test::WriteBytes(dir / "snd" / "window.mpg",
-                          tools::BandMovie(platform::MovieFormat::Mpeg1System, {{kGreen, kWhite}}, 150, 160, 120));
+                          tools::BandMovie(platform::MovieFormat::Mpeg1System,
+                                           {kFirstScene.window, kSecondScene.window}, kSceneFrames, 160, 120));
   engine_test::WriteSystemScript(dir, "%LoadMovie(\"overlay.mpg\");%StartMovie(400,300,320,240,0,0);%SetWait(60000,0);");
   std::filesystem::current_path(dir);
   engine::LogicTickObserver = OnTick;
@@ -98,7 +137,8 @@
       const uint64_t before = engine::FramesPresented();
       std::this_thread::sleep_for(1000ms);
       framesWhilePlaying = engine::FramesPresented() - before;
-      probed = Probe(id, dir);
+      // One capture must show the first scene; the second comes when both movies have changed.
+      probed = Probe(id, dir, kFirstScene, 0ms) && Probe(id, dir, kSecondScene, kSecondSceneLimit);
     }
     engine::RunFlags.QuitFlag = 1;
   });
